restoreDefinition reports success for stored form definitions it has not really understood. If "items" or "columns" is not a list, it restores as no items or no columns. An unreadable "dataType" or "variantType" becomes 0, an "id" or "caption" holding a list or object becomes empty, and "version" is ignored. Writing such a model back loses the stored content. These definitions, and any whose version is given but is not 1, should be refused whole, with false and no items. Missing or null entries must stay acceptable, and malformed translations must still be skipped.

The contract of restoreDefinition is that it either accepts the whole tree or leaves the model without items. The code keeps that promise for broken JSON, for a root that is not an object, for a list entry that is not a map and for columns nested too deeply. It does not keep it for values of the wrong type inside an otherwise well-formed object, because those pass through QVariant conversions that fail silently.

The first silent conversion is list.toList() in itemsFromList. A QVariant that holds a map or a number converts to an empty QVariantList, and the next test returns true for an empty list. A list that was never there and a value that is not a list at all therefore look the same. This affects the top-level "items" and the "columns" of each table, since both go through the same function.

The second group sits in FormItem::fromMap. There toInt() turns text such as "table" into 0, and toString() turns a list or an object into an empty string. The function returns a FormItem and has no way to signal failure, so the caller has to judge the values before it calls fromMap. The existing comment about columns in itemsFromList already draws that conclusion for the nested lists.

The version is the third gap. definition writes "version" as 1, but restoreDefinition never looks at it. A definition marked 2 is read as if it had today's layout, and the next call of definition labels the result 1. Whatever the other layout expressed differently is gone by then, and nobody is told.

Take the input {"items": {"id": "total", "dataType": 3}}. Today the map converts to an empty list, restoreDefinition returns true and itemCount() is 0, so definition() then yields an empty item list. With the new check, itemsFromList sees a value that is neither absent nor an array and returns false. The model is equally empty, but the caller now knows that the definition was not accepted and has a reason not to store the empty one over it.

A second input is {"version": 1, "items": [{"id": "rows", "dataType": "table", "columns": "none"}]}. Today it restores one item with the id rows, data type 0 and no columns, and the result is true. Under the new lines the item is refused at its data type, because "table" does not convert to an int. If the data type were 3 instead, the string in "columns" would cause the refusal one level down.

I read the tree through QJsonValue, QJsonArray and QJsonObject instead of converting the root to a QVariantMap first. QJsonValue states directly whether an entry is undefined, null, an array or an object, and after the conversion to QVariant a null is more awkward to recognise. Each object is converted with toVariantMap only when it goes to fromMap, so that public function keeps its signature and its results. The alternative of making fromMap itself report errors would need a different declaration, and other code may call it as it is.

The checks must not become stricter than the reading they protect. A numeric id such as 5 becomes the text "5" today, and a data type stored as "8" becomes 8, so both stay accepted. For that reason the text check only rejects lists and objects, and the number check asks toInt(&ok) whether the conversion works. An empty string as a data type is refused, since it is present and is not a number. The version is handled more strictly, through QJsonValue::toInt, because definition always writes it as a plain number.

Missing and null entries need a rule of their own. toMap leaves out a variant type of 0 and an empty column list, so absence is a normal part of the stored form. A null reads back as empty or 0 today, and I treat it like a missing entry. A definition without "version" is also still read, as the current layout. A missing or null "items" still gives an empty form and true.

Translations are the one place where I keep the tolerance. fromMap deliberately skips a translation that is not a map, and LocalizedString falls back to its source text when a language has no translation. A bad translation therefore costs a localized caption, while a lost data type or column list changes the form itself. Refusing an entire form over one translation would be out of proportion, so I record the reason beside that loop. The type specifier is a free QVariant, so there is no type to hold it to.

The depth rule keeps its order. An empty or missing list passes before the depth is compared, and a non-empty list at depth 3 is still refused because 3 is greater than MaxDepth. The new type check comes before both, so a non-list value in a column's "columns" is refused too. The document content form restores definitions that come from a buffer of supporting documents. It would now show no items for a malformed one instead of a partial form, and it still has to be checked whether it should react to the false result.

Tests should pin down each refusal with an assertion on both the return value and itemCount(): "items" as an object, "columns" as a string, a data type of "table", a caption that is a list, and a version of 2. A model that already holds items should end up empty after each of them. The accepted side matters as much: no version, null entries, an id of 5, a data type of "8" and a translation list with a stray number should all return true. A table with columns should also survive definition followed by restoreDefinition.

@@ -2,10 +2,13 @@
  * Converts a form's items between the stored JSON definition and FormItem objects.
  * restoreDefinition parses the text, and itemsFromList walks the item list, calling itself for
  * each item's columns; definition goes the other way through toMap. A restore is all or nothing:
- * the items are built in a local list and stored once the whole tree is accepted.
+ * the items are built in a local list and stored once the whole tree is accepted. A value that
+ * cannot be read as what its entry stands for refuses the tree too, since restoring it as empty
+ * or 0 would lose it on the next write; only malformed translations are skipped.
  */
 #include "formdatamodel.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -14,9 +17,46 @@
 // Tables inside tables are not part of any form; a deeper definition is refused whole.
 const int MaxDepth = 2;
 
-bool itemsFromList(const QVariant &list, int depth, QList<FormItem> *items)
+// The layout that definition writes and the only one that restoreDefinition reads.
+const int FormatVersion = 1;
+
+// toMap leaves out empty values, so a missing entry is normal; a null means the same.
+bool isAbsent(const QJsonValue &value)
 {
-    const QVariantList entries = list.toList();
+    return value.isUndefined() || value.isNull();
+}
+
+// Numbers and booleans have a text form, but a list or an object would read as an empty string.
+bool isText(const QJsonValue &value)
+{
+    return !value.isArray() && !value.isObject();
+}
+
+// Accepts what fromMap can convert, so a number stored as text passes and other text does not.
+bool isNumber(const QJsonValue &value)
+{
+    if (isAbsent(value))
+        return true;
+    bool ok = false;
+    value.toVariant().toInt(&ok);
+    return ok;
+}
+
+// The columns are checked by itemsFromList, and a type specifier may be of any type.
+bool isReadableItem(const QJsonObject &object)
+{
+    return isText(object.value(QStringLiteral("id")))
+        && isText(object.value(QStringLiteral("caption")))
+        && isNumber(object.value(QStringLiteral("dataType")))
+        && isNumber(object.value(QStringLiteral("variantType")));
+}
+
+bool itemsFromList(const QJsonValue &list, int depth, QList<FormItem> *items)
+{
+    // Any other type would convert to an empty list and pass as a form or table without items.
+    if (!isAbsent(list) && !list.isArray())
+        return false;
+    const QJsonArray entries = list.toArray();
     // Tested before the depth, so a column at depth 2 passes although its missing "columns" list
     // is looked up at depth 3.
     if (entries.isEmpty())
@@ -25,13 +65,15 @@
     // fail the whole definition.
     if (depth > MaxDepth)
         return false;
-    for (const QVariant &entry : entries) {
-        if (entry.type() != QVariant::Map)
+    for (const QJsonValue &entry : entries) {
+        if (!entry.isObject())
             return false;
-        const QVariantMap map = entry.toMap();
-        FormItem item = FormItem::fromMap(map);
+        const QJsonObject object = entry.toObject();
+        if (!isReadableItem(object))
+            return false;
+        FormItem item = FormItem::fromMap(object.toVariantMap());
         QList<FormItem> columns;
-        if (!itemsFromList(map.value(QStringLiteral("columns")), depth + 1, &columns))
+        if (!itemsFromList(object.value(QStringLiteral("columns")), depth + 1, &columns))
             return false;
         // fromMap cannot report a refused definition, so it leaves the columns to this function.
         item.setColumns(columns);
@@ -65,12 +107,14 @@
 
 FormItem FormItem::fromMap(const QVariantMap &map)
 {
+    // A value that does not convert reads as empty or 0 here; itemsFromList refuses it beforehand.
     FormItem item;
     item.m_id = map.value(QStringLiteral("id")).toString();
     item.m_dataType = map.value(QStringLiteral("dataType")).toInt();
     item.m_variantType = map.value(QStringLiteral("variantType")).toInt();
     item.m_typeSpecifier = map.value(QStringLiteral("typeSpecifier"));
     item.m_caption = map.value(QStringLiteral("caption")).toString();
+    // Skipped rather than refused: without a translation the caption itself is shown.
     for (const QVariant &t : map.value(QStringLiteral("translations")).toList())
         if (t.type() == QVariant::Map)
             item.m_translations << t;
@@ -85,8 +129,14 @@
     const QJsonDocument doc = QJsonDocument::fromJson(definition, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return false;
+    const QJsonObject root = doc.object();
+    // Without a version the current layout is assumed. Another layout is not guessed at, because
+    // definition would write the result back as the current one.
+    const QJsonValue version = root.value(QStringLiteral("version"));
+    if (!isAbsent(version) && version.toInt() != FormatVersion)
+        return false;
     QList<FormItem> items;
-    if (!itemsFromList(doc.object().toVariantMap().value(QStringLiteral("items")), 1, &items))
+    if (!itemsFromList(root.value(QStringLiteral("items")), 1, &items))
         return false;
     m_items = items;
     return true;
@@ -98,7 +148,7 @@
     for (const FormItem &item : m_items)
         items << item.toMap();
     QVariantMap root;
-    root.insert(QStringLiteral("version"), 1);
+    root.insert(QStringLiteral("version"), FormatVersion);
     root.insert(QStringLiteral("items"), items);
     return QJsonDocument(QJsonObject::fromVariantMap(root)).toJson(QJsonDocument::Compact);
 }
